The picker tests press the pencil and save while the card still shows the code the dialog was opened for. In the running program a card can be reused for another row, disappear, or have its list reloaded while the dialog is open. A name saved to the wrong code would be a silent error in the shared file. Please cover a save in each of those three situations, checking the file and the list. Also cover pressing the pencil for another code while the first lookup is still running, where each code should get its own dialog with its own name.

The picker edit belongs to a code, not to a card. As I know the program, PickerDialog keeps the code's UUID and the typed name itself, because the list reuses cards for other rows and drops them as it scrolls and reloads. That is a deliberate guarantee, and it protects a shared file from a name landing in the wrong row. The test class should pin it down.

At present start() gives m_card the fields of `code` and calls open_edit_dialog() on the next line. It then checks that the dialog's current_editing_uuid() is that same code. At that moment the card and the dialog agree by construction. If the dialog asked the card for its code later on, during the save for example, a test that leaves the card alone after start() would still get the right answer.

The test slots around the save cover a second press during the lookup, the save through the card, a save that meets a lock, and the failures. None of their names speaks of a card that changes after the dialog has opened. I want two tests for that. One is for the press on a reused card while a lookup runs, and the other is for the save after something has happened to the card.

Take a file with two rows, kCode with the picker "Ede" and kOther with the picker "Ida". Suppose the dialog is opened for kCode and "Udo" is typed. With the card untouched, a save that reads the code from the dialog and a save that reads it from the card both write "Udo" to kCode, so nothing tells them apart. If the card shows kOther before the save, the correct program leaves kCode with "Udo" and kOther with "Ida". A save that followed the card would leave kCode with "Ede" and put "Udo" on kOther. The new save test compares the whole file, so it separates these two results.

Three situations matter for the save: the card shows another row, the card is destroyed, and the list reloads underneath the open dialog. They share their setup and their expected result, so one data-driven test with a `meanwhile` column fits better than three near copies. I considered adding that column to save_through_the_card instead. Its rows are about how the file content is rewritten, though, and each of them would have to carry a value that has nothing to do with its subject. A separate test keeps both tables readable.

After the event the test waits for all file jobs, which matters for the reload case. It then checks that the dialog still exists, is still shown and still holds "Udo". Only after that does it save. This order tells a dialog that was lost or emptied early apart from a save that went to the wrong row. Afterwards it checks both codes in the list as well as the file, waits for the edit to go away, and expects an empty error log.

Destroying the card is safe for the rest of the fixture. The dialog is owned by the list when the card has one, so m_card.reset() must not take the dialog with it, and that is part of what the case verifies. The test does not use m_card again after the reset. Resetting an already empty unique_ptr is harmless, so a later reset of the same member needs no special care.

The press during the lookup has a boundary of its own. A second press for the same code returns the dialog that is already opening, and the existing test covers that. The complementary case is a press for a different code. There, returning the first dialog would show the user the wrong person's name. The new test reuses the card for kOther while the first lookup runs, presses again and expects a different dialog whose uuid_text() is kOther. Once the jobs are done, the first dialog must hold "Ede" and the second "Ida".

This test needs no other process holding a lock. start() returns only a dialog whose job is running, and a job's result is applied on the thread that asked for it. As the test does not return to the event loop before the second press, the first lookup still counts as running. I check first->job()->running() after that press so that the premise is explicit. The two lookups may overlap in the background, but lookups probably take only a shared lock, since a shared lock held elsewhere does not hinder them, so they should not block each other.

Both tests need to give the card the fields of another row, and start() already spells out such a list of five. I move that list into a small helper, card_fields(), which start() then uses with the same values in the same order. The card therefore receives what it receives today, and the reused card differs from the first one only in its code. PickerDialog and QRCard themselves need no change, because the tests only state what these classes already promise.

@@ -42,6 +42,12 @@
     return five(code, owner) + ';' + picker;
 }
 
+// The fields a card of Anna's `code` gets from the list, no picker yet.
+QStringList card_fields(const QString &code)
+{
+    return QStringList{code, kAnna, "2024-07-29T08:15:30.123Z", "kein Aktualisierungsdatum", "gültig"};
+}
+
 // The pickers the list shows for the code, in list order.
 QStringList shown_pickers(const QRRecycleView &list, const QString &code)
 {
@@ -67,8 +73,11 @@
     void lookup_retry_fills_the_dialog_data();
     void lookup_retry_fills_the_dialog();
     void a_second_press_during_the_lookup_opens_no_second_dialog();
+    void a_press_for_another_code_during_the_lookup_opens_its_own_dialog();
     void save_through_the_card_data();
     void save_through_the_card();
+    void save_keeps_to_its_code_whatever_becomes_of_the_card_data();
+    void save_keeps_to_its_code_whatever_becomes_of_the_card();
     void save_meets_a_lock_and_retries_once();
     void save_failures_are_told_data();
     void save_failures_are_told();
@@ -115,7 +124,7 @@
     m_list->load_qr_data();
     if (!FileJob::wait_for_all())
         return nullptr;
-    m_card->set_fields(QStringList{code, kAnna, "2024-07-29T08:15:30.123Z", "kein Aktualisierungsdatum", "gültig"});
+    m_card->set_fields(card_fields(code));
     PickerDialog *picker = m_card->open_edit_dialog();
     // Shown at once, resting while the lookup runs.
     if (!picker || picker->current_editing_uuid() != code || !picker->shown() || !picker->job()->running())
@@ -261,6 +270,24 @@
     QCOMPARE(second->name(), QString("Ede"));
 }
 
+void TestPicker::a_press_for_another_code_during_the_lookup_opens_its_own_dialog()
+{
+    write_bytes(path(), kHeader + "\n" + six(kCode, "Ede") + "\n" + six(kOther, "Ida") + "\n");
+    QPointer<PickerDialog> first = start();
+    QVERIFY(first);
+    m_card->set_fields(card_fields(kOther));  // the list reuses the card for the next row
+    QPointer<PickerDialog> second = m_card->open_edit_dialog();
+    QVERIFY(second && second != first);
+    QCOMPARE(second->uuid_text(), kOther);
+    QVERIFY(first->job()->running());  // no lookup was done yet at the second press
+    QVERIFY(FileJob::wait_for_all());
+    QVERIFY(first && first->shown());
+    QCOMPARE(first->uuid_text(), kCode);
+    QCOMPARE(first->name(), QString("Ede"));
+    QVERIFY(second && second->shown());
+    QCOMPARE(second->name(), QString("Ida"));
+}
+
 void TestPicker::save_through_the_card_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -314,6 +341,42 @@
     picker->dismiss_dialog();
     QTRY_VERIFY(!picker);
     QCOMPARE(read_bytes(path()), after);
+}
+
+void TestPicker::save_keeps_to_its_code_whatever_becomes_of_the_card_data()
+{
+    QTest::addColumn<QString>("meanwhile");  // what happens while the dialog is open
+
+    QTest::newRow("the card shows another row") << "reused";
+    QTest::newRow("the card is gone") << "gone";
+    QTest::newRow("the list reloads") << "reloaded";
+}
+
+void TestPicker::save_keeps_to_its_code_whatever_becomes_of_the_card()
+{
+    QFETCH(QString, meanwhile);
+
+    write_bytes(path(), kHeader + "\n" + six(kCode, "Ede") + "\n" + six(kOther, "Ida") + "\n");
+    QPointer<PickerDialog> picker = open();
+    QVERIFY(picker);
+    picker->set_name("Udo");
+    if (meanwhile == "reused")
+        m_card->set_fields(card_fields(kOther));
+    else if (meanwhile == "gone")
+        m_card.reset();
+    else
+        m_list->load_qr_data();
+    QVERIFY(FileJob::wait_for_all());
+    QVERIFY(picker && picker->shown());
+    QCOMPARE(picker->name(), QString("Udo"));
+
+    picker->save_picker_name();
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(read_bytes(path()), kHeader + "\n" + six(kCode, "Udo") + "\n" + six(kOther, "Ida") + "\n");
+    QCOMPARE(shown_pickers(*m_list, kCode), QStringList{"Udo"});
+    QCOMPARE(shown_pickers(*m_list, kOther), QStringList{"Ida"});
+    QTRY_VERIFY(!picker);
+    QCOMPARE(LogWatch::instance().records(), QStringList());
 }
 
 void TestPicker::save_meets_a_lock_and_retries_once()
